The mirror canvas tests open by saying that pictures keep their reading direction, yet no test draws a picture through the mirror. Clipping is barely touched either: only the bounds of an untouched clip are read. Polygons, rounded shapes, frames, flood fills, TextRect and right-aligned DrawText are also unchecked, so a mistake there would show only in a right-to-left control on screen. Please cover these operations: each should land on the mirrored place, pictures should stay unturned, and clips should bound the mirrored area. Pictures drawn while mirroring is off should stay where they are put.

The comment at the head of this file makes two promises: a drawing made through the mirror equals the flipped direct drawing, and texts and pictures are the exception because they keep their reading direction. The text half of the exception has a test. The picture half has none, since nothing here calls Draw, StretchDraw, TransparentDraw or AlphaDraw. That is the largest gap, because pictures need two things at once: a mirrored place and an unmirrored content.

Clipping is in a similar state. The only clip check reads ClipBounds on a canvas that nobody has clipped, where the answer is Rect(0, 0, 32, 34). That rectangle is its own mirror image within a width of 32, so the check passes whether or not ClipBounds maps anything. A control that clips before it paints depends on the clip moving together with the drawing, and that deserves a test with a clip off the centre.

The mapping has two rules, and most mistakes would come from mixing them up. A rectangle [L, R) becomes [W - R, W - L), while a point or a pixel x becomes W - 1 - x. A picture follows the rectangle rule, because its place is the rectangle it covers. Taking a 3-pixel-wide picture drawn at x 2 within a width of 20, the covered columns 2 to 4 become 15 to 17. Mapping only the x as a pixel would give 17, and mapping it as an edge would give 18, both of them wrong.

For pictures I want a source in which every pixel has its own colour. A one-colour picture would hide a turned-over drawing, and a symmetric one would hide it too. Six colours in 3 x 2 pixels are enough: the top row is red, lime and blue. After the mirrored Draw at (2, 1), the target has to hold red at (15, 1) and blue at (17, 1). If the picture were turned over, those two would be exchanged.

The expected surface comes from a plain TRasterCanvas given the same call at coordinates worked out by hand, as the text test already does. The alternative is to compute the expectation with MapRect, but that would let an error in MapRect confirm itself. Literal numbers keep the expectation independent of the class under test, and a few explicit pixel checks show which column matters.

StretchDraw gets a source rectangle that leaves out the first column of the picture. The source rectangle must not be mirrored, only the destination, and a full-width source could not tell the difference. With two source columns spread over four, the destination [3, 7) becomes [13, 17), so lime starts at column 13 and blue ends at column 16. TransparentDraw with lime as the transparent colour leaves the white ground at column 14, and AlphaDraw is compared with its plain counterpart at a weight of 128.

GetPixels belongs with the pictures, because it reads the mirrored rectangle without turning it over, just as Draw places it. Reading Rect(2, 1, 5, 3) back right after drawing should return the very picture that was put in. I make that check before the other pictures are drawn, although they do not overlap it anyway.

The flipped-pixel comparison in the first test is the right tool for shapes whose pixels are symmetric, so a frame and a flood fill fit into Shapes. The frame at Rect(20, 11, 28, 19) lies in an empty area to the right of the centre line, and the fill starts at (22, 14) inside it. On the mirrored surface the frame covers columns 4 to 11 and the starting point is column 9. If the starting point were not mirrored, the fill would run over the white ground and a large number of pixels would differ. Changing the brush between the two calls also requires the mirror to pass on its current brush each time. Reading (22, 14) back as yellow makes sure that the fill happened at all.

Polygons do not fit that comparison. Canvas.h says that a polygon fills the pixels whose top-left corner lies inside, and that rule is not symmetric from left to right, so flipped pixels may differ along an edge although the mirror is right. I compare with the same call at mirrored points instead. The triangle's points at x 2 and 10 within a width of 40 become 37 and 29. Its sloped edge has a slope of 1, so its outline does not depend on the direction in which it is drawn.

RoundRect and Ellipse go into the same test. They are probably symmetric by their rule about pixel centres, but I would rather not make a mirror test depend on the rounding of the rasteriser. The rectangles [12, 19) and [22, 33) become [21, 28) and [7, 18), so the three shapes stay apart on the target. Checking blue at (37, 2) and at (21, 9) confirms that the outline is really there and not merely equal on two empty surfaces. The pen and brush are set on the target before the mirror is made, since the mirror takes them from there.

For texts, two cases are missing. TextRect has both a clip and a start, and they follow different arithmetic: the clip [45, 55) becomes [25, 35), while the text has to end at column 35 and so starts its own width before that. DrawText is only tested with DT_LEFT in a rectangle as wide as the surface. DT_RIGHT in [5, 45) has to come out as DT_LEFT in [35, 75), which checks the swapped alignment and the mapped rectangle together. I leave centred text out, because centring rounds toward the left and an odd remainder would bring a rounding question into a test about direction.

The clip test works on a width of 20. Intersecting with Rect(2, 1, 8, 9) must answer that same rectangle through the mirror and Rect(12, 1, 18, 9) on the target. Excluding column 3 then leaves a hole at column 16, so a fill of the whole canvas paints 17 and 15 red but leaves 18, 16 and 11 white. After RestoreClip both canvases must report the full surface again.

A region with two parts of unequal width comes next, because a region mirrored part by part around the wrong axis could still have plausible bounds. Its parts [1, 4) and [6, 7) become [16, 19) and [13, 14). A lime fill must reach columns 18 and 13, leave column 15 red from the earlier fill and leave column 19 white. Switching the mirror off at that point must make ClipBounds answer in target coordinates, Rect(13, 0, 19, 10).

Finally, the switched-off case covers only FillRect and MapRect today. A picture is placed with its own width in the calculation, so a separate branch could go wrong there. With mirroring off, a picture at x 6 has to stay on columns 6 to 8 and must not touch column 11, where the mirrored place would begin. The existing checks in that test keep their meaning, because the picture lies on rows 0 and 1, while the later fill and its checks use rows 5 to 7.

@@ -1,5 +1,6 @@
 // The mirroring canvas: a drawing made through it equals the same drawing made directly and
-// flipped, except that texts and pictures keep their reading direction.
+// flipped, except that texts and pictures keep their reading direction. Clips set through it
+// are flipped along with the drawing.
 #include "platform/graphics/FrameControls.h"
 #include "platform/graphics/MirrorCanvas.h"
 #include "tests/platform/graphics/GraphicsTestHelpers.h"
@@ -9,7 +10,7 @@
 using namespace graphics_test;
 
 // Shapes without text: lines (a slope of 1, whose pixels do not depend on the drawing
-// direction), rectangles, a region, a gradient.
+// direction), rectangles, a region, a frame with its inside flooded, a gradient.
 void Shapes(TCanvas& C) {
   // Each shape sits off the centre line of the 32-pixel width, so a shape drawn without mirroring
   // would show up as differing pixels.
@@ -26,6 +27,11 @@
   // The two parts leave column 19 empty and have different heights, so the region also shows
   // whether its parts are mirrored as one whole.
   C.FillRegion(TRegion(Rect(16, 22, 19, 30)).Combine(TRegion(Rect(20, 24, 28, 26)), TRegionCombine::rcOr));
+  // The frame is lime, its inside yellow. A starting point left unmirrored would lie outside the
+  // mirrored frame and flood the ground.
+  C.FrameRect(Rect(20, 11, 28, 19));
+  C.Brush.Color = clYellow;
+  C.FloodFill(22, 14, clWhite, TFillStyle::fsSurface);
   C.GradientFill(Rect(1, 30, 31, 33), clBlack, clWhite, TGradientDirection::gdHorizontal);
   C.SetPixel(30, 0, clNavy);
 }
@@ -42,6 +48,7 @@
     // Reading goes through the same mapping as writing: 30 stands for column 1 of the target in
     // both directions, so the pixel set by Shapes is found again.
     EXPECT_EQ(mirror.GetPixel(30, 0), clNavy);
+    EXPECT_EQ(mirror.GetPixel(22, 14), clYellow) << "the flooded inside of the frame";
     EXPECT_EQ(mirror.ClipBounds(), Rect(0, 0, 32, 34));
   }
   // In the gradient's rows 30 to 32 only columns 0, 1, 30 and 31 are compared. Everywhere else
@@ -57,6 +64,27 @@
   EXPECT_EQ(PixelToColor(mirrored.Pixel(30, 31)), clBlack) << "the gradient starts on the right";
 }
 
+// These shapes are compared with the same call at the mirrored place, not with flipped pixels: a
+// polygon's fill goes by the top-left corner of each pixel, which is not the same when flipped.
+TEST(MirrorCanvas, PolygonsAndRoundedShapesTakeTheMirroredPlace) {
+  TSurface a = Filled(40, 20, clWhite), b = Filled(40, 20, clWhite);
+  TRasterCanvas plain(a), target(b);
+  plain.Pen = target.Pen = TPen{clBlue, 1, TPenStyle::psSolid};
+  plain.Brush = target.Brush = TBrush{clYellow, TBrushStyle::bsSolid};
+  TMirrorCanvas mirror(target, 40);  // takes the target's pen and brush
+  // Points name pixels: x becomes 39 - x.
+  plain.Polygon({TPoint{37, 2}, TPoint{37, 10}, TPoint{29, 10}});
+  mirror.Polygon({TPoint{2, 2}, TPoint{2, 10}, TPoint{10, 10}});
+  // Rectangles name edges: [12, 19) becomes [21, 28), and [22, 33) becomes [7, 18).
+  plain.RoundRect(Rect(21, 2, 28, 16), 5, 4);
+  mirror.RoundRect(Rect(12, 2, 19, 16), 5, 4);
+  plain.Ellipse(Rect(7, 3, 18, 12));
+  mirror.Ellipse(Rect(22, 3, 33, 12));
+  EXPECT_TRUE(a == b);
+  EXPECT_EQ(target.GetPixel(37, 2), clBlue) << "the polygon's first point";
+  EXPECT_EQ(target.GetPixel(21, 9), clBlue) << "the rounded rectangle's left side";
+}
+
 // Positions are mirrored but the light is not: the left side in mirrored space ends up on the
 // right of the screen and so takes the shadow colour, and the right side takes the highlight.
 TEST(MirrorCanvas, EdgesKeepTheirLightOnTheLeft) {
@@ -86,6 +114,10 @@
   // The pen advances in mirrored coordinates, so it grows by the text's width although the place
   // on the target moves left.
   EXPECT_EQ(mirror.PenPos().X, 10 + mirror.TextWidth(u"Áno"));
+  // TextRect mirrors its clip as well: [45, 55) becomes [25, 35), and the text ends at 35.
+  plain.TextRect(Rect(25, 0, 35, 20), 80 - 45 - plain.TextWidth(u"Áno"), 2, u"Áno");
+  mirror.TextRect(Rect(45, 0, 55, 20), 45, 2, u"Áno");
+  EXPECT_TRUE(a == b) << "TextRect";
 
   // DrawText's left alignment lands on the right.
   TSurface c = Filled(80, 20, clWhite), d = Filled(80, 20, clWhite);
@@ -96,6 +128,49 @@
   r = Rect(0, 0, 80, 20);
   mirror2.DrawText(u"Nie", r, DT_LEFT | DT_SINGLELINE);
   EXPECT_TRUE(c == d);
+
+  // The right alignment lands on the left, here in a rectangle off the centre: [5, 45) becomes
+  // [35, 75).
+  TSurface e = Filled(80, 20, clWhite), f = Filled(80, 20, clWhite);
+  TRasterCanvas plain3(e), target3(f);
+  r = Rect(35, 0, 75, 20);
+  plain3.DrawText(u"Nie", r, DT_LEFT | DT_SINGLELINE);
+  TMirrorCanvas mirror3(target3, 80);
+  r = Rect(5, 0, 45, 20);
+  mirror3.DrawText(u"Nie", r, DT_RIGHT | DT_SINGLELINE);
+  EXPECT_TRUE(e == f);
+}
+
+// A picture of 3 x 2 pixels, each of its own colour, so that turning it over shows.
+TSurface Picture() {
+  const TColor colors[] = {clRed, clLime, clBlue, clYellow, clFuchsia, clAqua};
+  TSurface s(3, 2);
+  for (int i = 0; i < 6; ++i) s.SetPixel(i % 3, i / 3, ColorToPixel(colors[i]));
+  return s;
+}
+
+TEST(MirrorCanvas, PicturesKeepTheirDirectionAtTheMirroredPlace) {
+  const TSurface picture = Picture();
+  TSurface a = Filled(20, 12, clWhite), b = Filled(20, 12, clWhite);
+  TRasterCanvas plain(a), target(b);
+  TMirrorCanvas mirror(target, 20);
+  // Columns 2 to 4 become 15 to 17, the picture's red column still on the left.
+  plain.Draw(15, 1, picture);
+  mirror.Draw(2, 1, picture);
+  EXPECT_EQ(target.GetPixel(15, 1), clRed);
+  EXPECT_EQ(target.GetPixel(17, 1), clBlue);
+  EXPECT_TRUE(mirror.GetPixels(Rect(2, 1, 5, 3)) == picture) << "read back as it was drawn";
+  // Only the destination is mirrored; the source rectangle leaves out the picture's first column.
+  plain.StretchDraw(Rect(13, 4, 17, 8), picture, Rect(1, 0, 3, 2));
+  mirror.StretchDraw(Rect(3, 4, 7, 8), picture, Rect(1, 0, 3, 2));
+  EXPECT_EQ(target.GetPixel(13, 4), clLime);
+  EXPECT_EQ(target.GetPixel(16, 4), clBlue);
+  plain.TransparentDraw(Rect(13, 9, 16, 11), picture, picture.BoundsRect(), clLime);
+  mirror.TransparentDraw(Rect(4, 9, 7, 11), picture, picture.BoundsRect(), clLime);
+  EXPECT_EQ(target.GetPixel(14, 9), clWhite) << "the lime pixel is left out";
+  plain.AlphaDraw(Rect(5, 9, 8, 11), picture, picture.BoundsRect(), 128, false);
+  mirror.AlphaDraw(Rect(12, 9, 15, 11), picture, picture.BoundsRect(), 128, false);
+  EXPECT_TRUE(a == b);
 }
 
 TEST(MirrorCanvas, SwitchedOffItPassesThrough) {
@@ -109,11 +184,45 @@
   mirror.FillRect(Rect(0, 0, 3, 3));
   EXPECT_EQ(target.GetPixel(0, 0), clRed);
   EXPECT_EQ(mirror.MapRect(Rect(1, 1, 4, 4)), Rect(1, 1, 4, 4));
+  // A picture stays on columns 6 to 8; mirrored it would begin at column 11.
+  mirror.Draw(6, 0, Picture());
+  EXPECT_EQ(target.GetPixel(6, 0), clRed);
+  EXPECT_EQ(target.GetPixel(11, 0), clWhite);
   mirror.SetMirrored(true);
   // Columns 0 to 2 become 19 to 17, so column 16 is the first one left white.
   mirror.FillRect(Rect(0, 5, 3, 8));
   EXPECT_EQ(target.GetPixel(19, 5), clRed);
   EXPECT_EQ(target.GetPixel(16, 5), clWhite);
+}
+
+// Clips are given in mirrored space, and ClipBounds answers in the same space.
+TEST(MirrorCanvas, ClipsBoundTheMirroredPlace) {
+  TSurface s = Filled(20, 10, clWhite);
+  TRasterCanvas target(s);
+  TMirrorCanvas mirror(target, 20);
+  mirror.Brush = TBrush{clRed, TBrushStyle::bsSolid};
+  mirror.SaveClip();
+  mirror.IntersectClipRect(Rect(2, 1, 8, 9));
+  EXPECT_EQ(mirror.ClipBounds(), Rect(2, 1, 8, 9));
+  EXPECT_EQ(target.ClipBounds(), Rect(12, 1, 18, 9));
+  mirror.ExcludeClipRect(Rect(3, 1, 4, 9));  // column 16 of the target
+  mirror.FillRect(Rect(0, 0, 20, 10));
+  for (int x : {17, 15, 12}) EXPECT_EQ(target.GetPixel(x, 5), clRed) << x;
+  for (int x : {18, 16, 11}) EXPECT_EQ(target.GetPixel(x, 5), clWhite) << x;
+  mirror.RestoreClip();
+  EXPECT_EQ(mirror.ClipBounds(), Rect(0, 0, 20, 10));
+  EXPECT_EQ(target.ClipBounds(), Rect(0, 0, 20, 10));
+
+  // The region's parts [1, 4) and [6, 7) become [16, 19) and [13, 14).
+  mirror.IntersectClipRegion(TRegion(Rect(1, 0, 4, 10)).Combine(TRegion(Rect(6, 0, 7, 10)), TRegionCombine::rcOr));
+  mirror.Brush.Color = clLime;
+  mirror.FillRect(Rect(0, 0, 20, 10));
+  for (int x : {18, 16, 13}) EXPECT_EQ(target.GetPixel(x, 5), clLime) << x;
+  EXPECT_EQ(target.GetPixel(15, 5), clRed) << "between the parts the first fill stays";
+  EXPECT_EQ(target.GetPixel(19, 5), clWhite);
+  EXPECT_EQ(mirror.ClipBounds(), Rect(1, 0, 7, 10));
+  mirror.SetMirrored(false);
+  EXPECT_EQ(mirror.ClipBounds(), Rect(13, 0, 19, 10)) << "the target's own coordinates";
 }
 
 TEST(FrameControls, ComboButtonArrowByState) {
